Colour keying misses pixels that ought to be transparent when the key or the pixel has bits set that the texture format does not use. In an Rgb555 texture, two pixels of the same colour can differ in bit 15, and only one of them is keyed out. A key with bits set above the pixel's width, such as a sign-extended 16-bit value, matches nothing at all. Bits that the format does not define should be ignored on both sides, so that sprites do not show patches of their key colour. Such a key should not make the conversion fail.

ConvertTexture decides whether a texel is transparent with a single test: `raw == source.colorKey`, guarded by `source.hasColorKey`. `raw` is whatever the surface holds for that pixel, and `colorKey` is a plain 32-bit value from the caller. The comparison covers all 32 bits, although no format except Argb8888 gives meaning to that many. When a bit without meaning differs between the two, the pixel is treated as an ordinary colour.

There are two ways to get there. The first is Rgb555, whose channel masks are 0x7C00, 0x03E0 and 0x001F, so bit 15 belongs to no channel. ToArgb respects this when it decodes, since it takes red as `(raw >> 10) & 31` and uses a fixed alpha of 255. The key test does not, so two pixels that decode to the same colour can get different answers from it.

The second way is a key that is wider than the pixel. A 16-bit pixel is at most 0xFFFF and a palette index at most 0xFF, so a key with anything set above that can never equal `raw`. The easiest way to produce one is to hold the key in a signed 16-bit variable and let it widen to 32 bits. The caller sees `hasColorKey` set on the result and yet no texel is keyed, which gives little hint of the cause.

Take an Rgb555 source with the key 0x7C1F, which is red 31, green 0 and blue 31. A pixel of 0x7C1F matches today and is stored as 0. A pixel of 0xFC1F has the same three channels with bit 15 set, so the comparison fails and it is stored as opaque magenta. With the comparison limited to 0x7FFF, 0xFC1F becomes 0x7C1F before the test, and both pixels are stored as 0. The same holds if the stray bit sits in the key and not in the pixel.

For the wide key, take Rgb565 and the value 0xF81F passed through a signed 16-bit variable, which arrives as 0xFFFFF81F. Today a pixel of 0xF81F is compared with 0xFFFFF81F, does not match, and is drawn as magenta. Once the key is cut to the bits of the format, it is 0xF81F again and the pixel is keyed.

I take the set of meaningful bits from MasksOf, which already states each format's channel masks, instead of writing a second table of constants. The OR of red, green, blue and alpha is what I need for the direct-colour formats. Palette8 has zero in all four fields because its pixels are indices, so it needs its own answer, which is 0xFF. I call the helper ValueBits and make it constexpr, because MasksOf is constexpr too.

That also lets me pin the result for each texture format with static_assert. Only Rgb555 loses a bit out of its storage width. Argb1555 must keep bit 15, because there it is the alpha bit and a key may rightly tell the two alphas apart. Argb8888 keeps all 32 bits, so the key comparison for that format gives the same answers as now. If someone alters the masks later, the build stops here before keying changes unnoticed.

Z16 deserves a thought, because its masks are all zero and so ValueBits gives 0. With an active key, a comparison over no bits at all would match every pixel. It does not come to that, since SourceIsUsable refuses Z16 and ConvertTexture checks the source before anything else. I say so in the comment on ValueBits, because the function looks odd for that format when read alone.

One alternative is to refuse a source whose key has excess bits. SourceIsUsable would be the place for it, but a false result is costly for the caller: the device code turns it into kErrTextureCreateFailed or kErrTextureLoadFailed. A texture that loads today would then not load at all, only because of bits that carry no information. It would not help with a stray bit 15 in the pixels either, which is not the key's fault.

Another alternative is to clear the undefined bits as soon as a pixel is read, inside RawPixel. The comparison would then work once the key was masked as well. I prefer to leave that function returning what the surface holds, as its comment promises, because ToArgb already picks out the Rgb555 channels by itself. The key test is the one place that goes wrong, so the masking belongs there.

The mask and the reduced key depend on the source and not on the pixel, so I work them out once before the loops. A small struct, KeyTest, holds the active flag, the bits to compare and the key within those bits, and its Matches does the comparison. Each pixel then costs one extra AND at most, which is probably negligible next to the read and the decoding. The flag stays inside Matches, so a source without a key still keys nothing, whatever `colorKey` holds.

The decision for a single pixel moves into TexelOf, which returns 0 for a match and the decoded colour otherwise. The rule that 0 is reserved for keyed texels has to survive this. A pixel that decodes to 0 without matching the key still becomes 0x01000000, and the key is still tested before that replacement. Keeping both halves of the rule in one short function makes it easier to see that 0 can only come from the key.

There is one visible consequence to accept. A key that was wrong for its surface and so matched nothing may now match something. If a caller hands a palettised surface the colour 0x00FF00FF, the key reduces to index 0xFF, and pixels with that index become transparent. TextureSource asks for the key in the surface's own pixel value, so such a caller is already outside the contract. It is still worth checking that no code sets `hasColorKey` together with an all-ones value to mean no key, because on Rgb565 that would now key white.

A test should convert an Rgb555 source holding 0x7C1F and 0xFC1F and expect 0 for both, once with the key 0x7C1F and once with 0xFC1F. It should pass 0xFFFFF81F for Rgb565 and 0x105 for Palette8, expect true from ConvertTexture, and find pixels 0xF81F and index 5 keyed. Argb1555 needs the opposite check: with the key 0x7C1F, the pixel 0xFC1F must stay an opaque colour. Finally, a source with `hasColorKey` false and a matching `colorKey` should have no texel of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of a surface into the three texel layouts of a DeviceTexture. ConvertTexture
  * checks the source, picks power-of-two sides, and for each texel reads a raw pixel, tests it
- * against the colour key and decodes it to ARGB. The lane tables are then derived from the
- * finished texels, so they must be rebuilt whenever the texels change.
+ * against the colour key in the bits that the format defines, and decodes it to ARGB. The lane
+ * tables are then derived from the finished texels, so they must be rebuilt whenever the texels
+ * change.
  */
 #include "platform/d3d/device_texture.h"
 
@@ -42,7 +43,25 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// The raw surface value of one pixel.
+// The bits of a raw pixel that carry its value in the given format. Z16 has no masks and gives 0,
+// but SourceIsUsable refuses it before a key is looked at.
+constexpr uint32_t ValueBits(PixelFormat format) {
+  const PixelFormatMasks masks = MasksOf(format);
+  // A palette index has no channel masks; the whole byte is its value.
+  if (masks.palettized) return 0xFF;
+  return masks.red | masks.green | masks.blue | masks.alpha;
+}
+
+// Only Rgb555 has a bit without a meaning. In Argb1555 the same bit is alpha, so it counts there.
+static_assert(ValueBits(PixelFormat::Palette8) == 0xFF);
+static_assert(ValueBits(PixelFormat::Rgb565) == 0xFFFF);
+static_assert(ValueBits(PixelFormat::Rgb555) == 0x7FFF);
+static_assert(ValueBits(PixelFormat::Argb1555) == 0xFFFF);
+static_assert(ValueBits(PixelFormat::Argb4444) == 0xFFFF);
+static_assert(ValueBits(PixelFormat::Argb8888) == 0xFFFFFFFFu);
+
+// The raw surface value of one pixel, including any bits that its format leaves undefined; see
+// ValueBits.
 uint32_t RawPixel(const TextureSource& source, int x, int y) {
   const uint8_t* row = source.pixels.bits + size_t(y) * source.pixels.pitch;
   switch (BytesPerPixel(source.format)) {
@@ -69,6 +88,7 @@
     case PixelFormat::Rgb565:
       return Argb(255, Expand5(raw >> 11), Expand6((raw >> 5) & 63), Expand5(raw & 31));
     case PixelFormat::Rgb555:
+      // Bit 15 may hold anything; it is left out here as it is in the key test.
       return Argb(255, Expand5((raw >> 10) & 31), Expand5((raw >> 5) & 31), Expand5(raw & 31));
     case PixelFormat::Argb1555:
       return Argb(raw & 0x8000 ? 255 : 0, Expand5((raw >> 10) & 31), Expand5((raw >> 5) & 31), Expand5(raw & 31));
@@ -83,12 +103,41 @@
   return 0;
 }
 
+// The colour key of a source, reduced to the bits that the source's format defines. Without this a
+// stray bit 15 in an Rgb555 pixel, or a 16-bit key that was sign-extended on its way here, would
+// keep equal colours from matching.
+struct KeyTest {
+  bool active;
+  uint32_t bits;   // the bits that take part in the comparison
+  uint32_t value;  // the key within those bits
+
+  explicit KeyTest(const TextureSource& source)
+      : active(source.hasColorKey),
+        bits(ValueBits(source.format)),
+        value(source.colorKey & bits) {}
+
+  bool Matches(uint32_t raw) const { return active && (raw & bits) == value; }
+};
+
+// The texel stored for one raw pixel: 0 where the key matches, otherwise its colour, never 0.
+uint32_t TexelOf(const TextureSource& source, const KeyTest& key, uint32_t raw) {
+  // The key is compared with the raw value before decoding, so it must be in the surface's own
+  // format; for a palettised surface it is an index, not a colour.
+  if (key.Matches(raw)) return 0;
+  const uint32_t texel = ToArgb(source, raw);
+  // A transparent black pixel, such as 0 in Argb4444, would otherwise look keyed; it becomes
+  // black with alpha 1.
+  return texel == 0 ? 0x01000000u : texel;
+}
+
 bool SourceIsUsable(const TextureSource& source) {
   const PixelBuffer& p = source.pixels;
   if (!p.bits || p.width <= 0 || p.height <= 0) return false;
   if (p.width > kMaxTextureSide || p.height > kMaxTextureSide) return false;
   if (source.format == PixelFormat::Z16) return false;
   if (source.format == PixelFormat::Palette8 && !source.palette) return false;
+  // A colour key with bits outside the format is no reason to refuse the source: KeyTest drops
+  // them.
   return p.pitch >= p.width * BytesPerPixel(source.format);
 }
 
@@ -103,6 +152,7 @@
   out->height = NextPowerOfTwo(sourceHeight);
   out->widthShift = Log2(out->width);
   out->hasColorKey = source.hasColorKey;
+  const KeyTest key(source);
   out->texels.assign(size_t(out->width) * out->height, 0);
   for (int y = 0; y < out->height; ++y) {
     // Nearest-row stretch: 3 source rows over 4 give 0, 0, 1, 2. Since y is below the new height,
@@ -111,16 +161,7 @@
     for (int x = 0; x < out->width; ++x) {
       int sx = int(int64_t(x) * sourceWidth / out->width);
       uint32_t raw = RawPixel(source, sx, sy);
-      uint32_t texel = 0;
-      // The key is compared with the raw value before decoding, so it must be in the surface's own
-      // format; for a palettised surface it is an index, not a colour.
-      if (!(source.hasColorKey && raw == source.colorKey)) {
-        texel = ToArgb(source, raw);
-        // A transparent black pixel, such as 0 in Argb4444, would otherwise look keyed; it becomes
-        // black with alpha 1.
-        if (texel == 0) texel = 0x01000000u;  // keep 0 for keyed texels only
-      }
-      out->texels[size_t(y) * out->width + x] = texel;
+      out->texels[size_t(y) * out->width + x] = TexelOf(source, key, raw);
     }
   }
   out->lanes.resize(out->texels.size());
